When a settings page loads a category that its picker no longer lists, for example because the category was deleted or changed type, the picker stays empty and the stored id is forgotten. Saving the page then overwrites the setting with an empty text. Validation reports the setting exactly as if no category had ever been chosen. Saving should leave such a setting as stored until a category is picked or the user clears the picker. Validation should still refuse the empty picker with the same message, but the error's details should explain that the saved category was not found.

The page loads its settings in LerParametros by reading each parameter as text and handing it straight to SetCategoriaID on the matching picker. The picker's contract is that an id that is empty or not listed selects nothing. After the call, the page does not look at what the picker did with the id. Two different situations therefore end in the same state: a setting that never had a category, and a setting whose category exists in storage but not in the list.

The list can lack a stored id for ordinary reasons. Adicionar calls FiltrarTipo with the type of the setting, so a category whose type has changed no longer appears in that picker. A deleted category does not appear either. If the categories fail to load at all, every picker on the page probably ends up empty, although every stored id is still good.

The damage happens in GravarParametros, which writes CategoriaID() for every entry of FSeletores. Its comment says openly that empty pickers are stored as empty and that refusing them is the task of Validar. A host that validates first is protected, because Validar throws. A host that saves without validating replaces a real id with an empty text, and the user never made that decision. This matters most when the list is empty for a temporary reason, because the stored ids are then lost for good.

Validar has the milder half of the problem. It throws s.Mensagem on the edit of the first empty picker, and nothing in the error separates the two situations. Someone who configured the page long ago is simply told to select a category, with no hint that the previous choice has disappeared. The text is not wrong, but it hides the one fact that would explain the empty picker.

The cause in both methods is the same: the id is known only inside the loop of LerParametros and is dropped there. So I want the page to remember it at that point. The natural home would be a new member of TSeletor, but that struct is declared in the header, and I want to keep this change inside the implementation. A dynamic property on the picker serves equally well. It belongs to the QObject concerned, it lives exactly as long as the picker, and it needs no declaration elsewhere. Small helpers in the anonymous namespace keep the property name in one spot.

I also consider having GravarParametros skip every empty picker, which needs no memory at all. That would be wrong, because a user who clears a picker on purpose would find the old id still stored, and the existing behaviour for plain empty pickers would change. Reading the parameter again while saving does not help either: a stored id next to an empty picker could mean an unlisted category or a deliberate clearing. Only the moment of loading tells them apart.

The remembered id must therefore go away once the user acts. The picker offers OnCategoriaAlterada, which runs after the user picks or clears a category, and Adicionar is the right place to set it, since every picker passes through there. The callback slot holds a single function, so anyone who later wants it on one of these pickers has to keep the reset. I should still check that no other code assigns it on these pages. A selection made by code does not run the callback, so the helper that reads the property first checks that CategoriaID() is still empty.

Take CategoriaReembolso with the stored value "C7", where the picker does not list "C7". Today SetCategoriaID("C7") leaves CategoriaID() empty, GravarParametros stores an empty text, and "C7" is gone. With the change, LerParametros keeps "C7" on the picker, GravarParametros finds it and moves on to the next entry, and the parameter still reads "C7". If the user picks "C9" instead, CategoriaID() is "C9" and that value is written as before.

For the same "C7", Validar throws an EValidationError with the setting's own message and the picker's edit as component, both today and afterwards. The difference is in details(), which is empty today and will say that the saved category with ID C7 is not in the list and may have been deleted or changed type. If the parameter is empty from the start, the remembered id is empty too, so details() stays empty and saving still writes an empty text.

I put the explanation in the details and leave the message alone. EValidation provides details for text that a message box shows on request, which fits a technical id. Changing the message would affect anything that compares it, and the instruction to the user is the same in both cases: choose a category. The page must still refuse the empty picker, because the default category is required. Keeping the stored id does not make it a valid choice.

Loading can happen more than once on the same page, so LerParametros has to set the property on every pass, including to an empty string when the category is listed. Otherwise an id from an earlier load could survive and block a later save of an empty picker. It also sets the property after SetCategoriaID, so the order stays safe whatever that call triggers. While saving, I skip the write and do not write the remembered id back, so a value stored by someone else in the meantime is not overwritten with an older one.

A test should pin down five cases. An unlisted id survives LerParametros followed by GravarParametros. Validar on that page raises the setting's usual message with details that contain the id. A setting without a value raises the same message with empty details. An unlisted id followed by a selection stores the new id. An unlisted id followed by a run of OnCategoriaAlterada with the picker still empty stores an empty text, which shows that a deliberate clearing still counts. The comments above the loops and at the top must also describe the new rule, since the present one says that empty pickers are always stored as empty.

@@ -3,6 +3,10 @@
  * constructors call Adicionar once per setting, which records the parameter, its error text and
  * its picker in FSeletores. Loading, saving and validating then walk that list, so a new setting
  * needs only another Adicionar call.
+ *
+ * A stored category that its picker does not list leaves the picker empty. Loading remembers the
+ * id of such a category, so that saving does not replace it with an empty text and validating can
+ * tell it from a setting that has no category.
  */
 #include "sales/ui/FrameConfigCategorias.h"
 
@@ -21,6 +25,31 @@
 
 const QString Receita = u"R"_s;
 const QString Despesa = u"D"_s;
+
+// Dynamic property of a picker: the stored id that it did not list when the page was loaded. Empty
+// when the category was listed or none was stored, and after the user picks or clears a category.
+constexpr char PropNaoListada[] = "CategoriaNaoListada";
+
+void GuardarNaoListada(TFrameCategoriaSelecao* Frame, const QString& ID)
+{
+    Frame->setProperty(PropNaoListada, ID);
+}
+
+// The remembered id, while the picker is still empty. A category selected by code does not run
+// OnCategoriaAlterada, so the selection is looked at first.
+QString CategoriaNaoListada(const TFrameCategoriaSelecao* Frame)
+{
+    if (!Frame->CategoriaID().isEmpty())
+        return {};
+    return Frame->property(PropNaoListada).toString();
+}
+
+// Goes into the details of the validation error; the message itself is that of the setting.
+QString DetalheNaoListada(const QString& ID)
+{
+    return u"A categoria salva nesta configuração não está na lista de categorias (ID: %1). "
+           u"Ela pode ter sido excluída ou ter mudado de tipo."_s.arg(ID);
+}
 
 } // namespace
 
@@ -51,6 +80,9 @@
     frame->setObjectName(u"Frame"_s + Param);
     frame->FiltrarTipo(Tipo);
     frame->setMinimumWidth(320);
+    // Once the user picks or clears a category, that choice replaces the stored one, so an id
+    // remembered by LerParametros no longer counts.
+    frame->OnCategoriaAlterada = [frame] { GuardarNaoListada(frame, QString()); };
     Layout->addRow(Rotulo, frame);
     // The order of these entries is the order in which Validar looks for an empty picker.
     FSeletores.push_back({Param, Mensagem, frame});
@@ -71,9 +103,15 @@
 {
     TFrameBaseConfig::LerParametros();
     const TParamManager& p = GetParamManager();
-    // A parameter without a value reaches the picker as an empty text.
+    // A parameter without a value reaches the picker as an empty text. An id that the picker does
+    // not list selects nothing, so it is remembered here for GravarParametros and Validar. The
+    // property is set on every load, which also drops what an earlier load left.
     for (const TSeletor& s : FSeletores)
-        s.Frame->SetCategoriaID(p.GetParamValue(s.Param).toString());
+    {
+        const QString id = p.GetParamValue(s.Param).toString();
+        s.Frame->SetCategoriaID(id);
+        GuardarNaoListada(s.Frame, s.Frame->CategoriaID().isEmpty() ? id : QString());
+    }
 }
 
 void TFrameConfigCategorias::GravarParametros()
@@ -81,18 +119,32 @@
     TFrameBaseConfig::GravarParametros();
     TParamManager& p = GetParamManager();
     // Writes what the pickers hold without checking it, so empty ones are stored as empty;
-    // refusing them is the task of Validar.
+    // refusing them is the task of Validar. The exception is a picker that is empty only because
+    // it does not list the stored category: nobody chose to remove that one, so its parameter is
+    // left as it is.
     for (const TSeletor& s : FSeletores)
+    {
+        if (!CategoriaNaoListada(s.Frame).isEmpty())
+            continue;
         p.SetParamValue(s.Param, s.Frame->CategoriaID());
+    }
 }
 
 void TFrameConfigCategorias::Validar()
 {
     TFrameBaseConfig::Validar();
-    // Throws at the first empty picker, so one message appears at a time.
+    // Throws at the first empty picker, so one message appears at a time. The details tell when
+    // the setting does have a stored category, but the picker does not list it.
     for (const TSeletor& s : FSeletores)
-        if (s.Frame->CategoriaID().isEmpty())
-            throw EValidationError(s.Mensagem, s.Frame->ComboCategoria());
+    {
+        if (!s.Frame->CategoriaID().isEmpty())
+            continue;
+        EValidationError erro(s.Mensagem, s.Frame->ComboCategoria());
+        const QString naoListada = CategoriaNaoListada(s.Frame);
+        if (!naoListada.isEmpty())
+            erro.setDetails(DetalheNaoListada(naoListada));
+        throw erro;
+    }
 }
 
 TFrameConfigRecebimento::TFrameConfigRecebimento(QWidget* owner) : TFrameConfigCategorias(u"Categorias"_s, owner)
